If the sound device goes away while the module plays, for example when USB headphones are unplugged, the window host does not notice, and playback does not move to another output for the rest of the song. Likewise, if the system's default output cannot be opened, the show runs silent even when another output works.

A lost device should be noticed within about half a second, and the song should carry on from where it is on an output that opens, default first. If none opens, the show continues silently at its own pace. A --wav recording must continue across the change. Report losses and substitutions on stderr.

The present poll_player reacts to two events only: the player starting and the player stopping. Once player_running_ is true and sound::player_playing() still returns true, neither branch is taken, and the remaining line renders only when lockstep_ is set. With an open device lockstep_ is false, so the function does nothing at all until the song ends. The state of the device behind audio_ is not looked at.

That is the cause of the first gap. SDL keeps the ID of a device that has disappeared valid, but SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED. A device the host has merely paused reports SDL_AUDIO_PAUSED instead, so the two cases can be told apart without any bookkeeping. The host pauses and closes devices but has no way of stopping one while keeping its ID, so a stopped status on a non-zero audio_ means a loss.

The second gap is in open_audio. It calls SDL_OpenAudioDevice once with nullptr, which means the default output, and on 0 it prints that the show runs silent and returns. This matters more once a loss is handled, because right after an unplug the system's default may still name the device that has just gone. Trying only the default again would then often end in silence with working speakers present.

I therefore put the opening into a small file-local function, open_output. It tries the default first, so a machine where that works behaves as it does today. Otherwise it goes through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and takes the first output that opens. The same function serves the first opening and a replacement, since both need the same answer. The error text of the default device is saved before the loop, so the "no sound device" line still gives the reason the default failed and not that of the last output tried.

For the loss itself I add a third branch to poll_player that calls close_audio and then open_audio. Reusing the pair is the main reason the change stays small. close_audio already pauses the device before handing it to a closing thread, and open_audio already sets lockstep_ to true before it tries anything. If no output opens, lockstep_ stays true, and the last line of poll_player renders the current retrace in the same call, so the song does not skip that retrace.

I considered reacting to SDL's device-removed event instead. That event would arrive in the host's event handling, which lives elsewhere and would need a new way to reach the audio code. Asking for the status from poll_player keeps the decision beside the code that opens and closes the device. It also happens on the main thread, where audio_ is already read and written.

The status is asked for only when frame_ is a multiple of 35. At about 70 retraces a second that is every half second, which bounds how long a loss goes unnoticed while the retraces keep their pace. The interval also limits a bad case: a device that opens and fails at once would otherwise be closed and reopened on every retrace, and each round can wait for the old device to wind down. With the interval it costs at most two such waits a second. A counter of failed attempts would be stricter, but it needs a new member in the class, and I do not think the case justifies that.

The recording needs one thing moved. open_audio currently starts by calling set_rate on wav_, and WavWriter documents that call as coming before the first sample. A second open_audio in the middle of a song would break that rule. I move the call into the branch for the player's start, just before open_audio, so the order on a normal start is unchanged and a replacement never touches the rate. The samples then go on into the same file, whether the callback or the lockstep code writes them.

Ownership of the file and buffers during the switch is already safe. SDL_PauseAudioDevice takes the device's lock, so when it returns no callback is running and none starts afterwards. That holds for a lost device too, whose thread SDL may keep running. Only after that does open_audio start a new callback or the main thread render in lockstep, so two writers never overlap.

The VU levels follow the same path. close_audio calls player_set_host_publishes(false), so in lockstep the player publishes levels itself as each tick begins. If a replacement opens, open_audio should turn the host's publishing on again and start the device's clock afresh, exactly as for the first device. What the lost device still held is not replayed, and the song continues from the next sample the player renders.

There is a visible cost at the moment of the switch. join_closing in open_audio waits for the lost device's closing thread, and the header notes that some drivers need 60 ms or more for that. The show stands still for those few retraces, and so does the song, because nothing renders in the meantime. They therefore do not drift apart through the wait. Opening without joining would avoid the pause, but the class promises that the old device is gone before another opens, and I keep that promise.

Take a loss at frame_ 1000. Under the present lines poll_player at 1001, 1002 and so on finds playing and player_running_ both true and lockstep_ false, and returns without acting until the song ends. Under the new lines the check runs at frame_ 1015, which is 29 times 35, finds SDL_AUDIO_STOPPED, prints that the device is gone and opens another. If every attempt returns 0, audio_ is 0 from then on, the third branch is no longer entered, and frame_ 1015 is already rendered in lockstep.

For the opening, take a default that fails on a system listing two outputs, the first of which works. The present code gets 0 from its single call and the show is silent. The new code saves the error, opens the output at index 0 and prints its name together with the reason the default was passed over. If SDL_GetNumAudioDevices returns -1 because the list is unknown, or 0, the loop body does not run and the result is the old message and lockstep rendering.

The comments on lockstep rendering need care, because it can now begin in the middle of a song. The claim that it gives the same samples as the headless host holds only when no device ever played, so I narrow it. A test would need an SDL driver whose device can be made to disappear. It should pin down that a loss leads to one closing and one opening at the next multiple of 35, that a failed opening leaves lockstep_ true, and that a --wav file contains the samples from both sides of the switch at the rate set once. It should also check that a paused device is not taken for a lost one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's sound: the audio device opened while the player plays, its callback, the
-// close off the main thread, and the VU levels published with the frame they go with;
-// without a device the player renders in lockstep with the retraces.
+// close off the main thread, another device in place of one that goes away, and the VU
+// levels published with the frame they go with; without a device the player renders in
+// lockstep with the retraces.
 #include "host/window/window_host.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,21 +19,67 @@
 
 namespace host {
 
+namespace {
+
+// The device is checked for having gone away every so many retraces (half a second): soon
+// enough for a short gap in the sound, and seldom enough that a device which fails as soon
+// as it is opened does not hold up every frame.
+constexpr std::uint32_t lost_check_frames = 35;
+
+// SDL keeps a device that went away (unplugged, its sound server gone) under its ID, but
+// stopped; one that the host paused says so instead.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the system's default output or, where that fails, the first of the others that
+// opens: just after a device was unplugged the default may still be the one that is gone.
+// Returns 0 when none opens, with `error` saying why the default one did not.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, std::string& error) {
+    SDL_AudioSpec have{};  // not looked at: SDL converts to the device
+    const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (standard != 0) return standard;
+    error = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (other == 0) continue;
+        std::fprintf(stderr, "starwriter: the default sound device does not open (%s); playing on %s\n",
+                     error.c_str(), name);
+        return other;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void SdlHost::poll_player() {
     const bool playing = sound::player_playing();
     if (playing && !player_running_) {
         player_running_ = true;
+        // Here and not in open_audio: the file goes on when another device takes over, and
+        // its rate is set before its first sample only.
+        if (wav_) wav_->set_rate(sound::player_rate_hz());
         open_audio();
     } else if (!playing && player_running_) {
         player_running_ = false;
         close_audio();
+    } else if (playing && audio_ != 0 && frame_ % lost_check_frames == 0 && device_lost(audio_)) {
+        // The song goes on from where it is, on another device or else in lockstep, from
+        // this retrace on.
+        std::fprintf(stderr, "starwriter: the sound device is gone; looking for another\n");
+        close_audio();
+        open_audio();
     }
     if (player_running_ && lockstep_) render_audio_lockstep();
 }
 
 void SdlHost::open_audio() {
     const std::uint32_t rate = sound::player_rate_hz();
-    if (wav_) wav_->set_rate(rate);
+    // As the player starts, and again in the middle of a song when its device is lost: the
+    // player runs in lockstep unless a device opens below.
     lockstep_ = true;
     if (!audio_tried_) {
         audio_tried_ = true;
@@ -42,6 +90,8 @@
         }
     }
     if (!audio_ok_) return;
+    // After a loss this waits for the lost device to wind down: a few retraces, in which the
+    // show and the song stand still together.
     join_closing();
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
@@ -55,10 +105,10 @@
     while (want.samples * 2u <= rate / 50u) want.samples = static_cast<Uint16>(want.samples * 2u);
     want.callback = audio_callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device
+    std::string error;
+    audio_ = open_output(want, error);
     if (audio_ == 0) {
-        std::fprintf(stderr, "starwriter: no sound device (%s); the show runs silent\n", SDL_GetError());
+        std::fprintf(stderr, "starwriter: no sound device (%s); the show runs silent\n", error.c_str());
         return;
     }
     lockstep_ = false;
@@ -75,7 +125,8 @@
 void SdlHost::close_audio() {
     if (audio_ != 0) {
         // Pausing takes the device's lock: once it returns, no callback runs any more, so the
-        // host's buffers and files are the main thread's again.
+        // host's buffers and files are the main thread's again. So it is with a lost device,
+        // whose thread SDL may keep running.
         SDL_PauseAudioDevice(audio_, 1);
         const SDL_AudioDeviceID device = audio_;
         audio_ = 0;
@@ -86,6 +137,7 @@
             SDL_CloseAudioDevice(device);  // no thread to spare: the stall, but a clean close
         }
     }
+    // The player publishes its levels itself again, until another device opens.
     sound::player_set_host_publishes(false);
     lockstep_ = false;
 }
@@ -126,10 +178,12 @@
     SDL_UnlockAudioDevice(audio_);
 }
 
-// Without a device the player still runs at the show's pace, so the VU levels, the flash and
-// a --wav file are as they would be with sound.
+// Without a device, from the start or once it is lost and no other opens, the player still
+// runs at the show's pace, so the VU levels, the flash and a --wav file go on as they would
+// with sound.
 void SdlHost::render_audio_lockstep() {
-    // Counted from program start, as the headless host counts them: the same samples.
+    // Counted from program start, as the headless host counts them: the same samples, when
+    // no device has played part of the song before.
     const std::uint32_t rate = sound::player_rate_hz();
     lockstep_buffer_.resize(static_cast<std::size_t>(samples_after(frame_, rate) - samples_after(frame_ - 1, rate)));
     sound::player_render(lockstep_buffer_.data(), lockstep_buffer_.size());
